A handler installed with std::set_new_handler has no effect in the tabrake executable. When malloc returns null, our operator new and operator new[] report the size and abort at once, although C++ promises that the handler is called first. Code that could release memory and carry on never gets the chance.

When memory runs out, an installed handler should be called and the request tried again, until it succeeds, the handler gives up by throwing or ending the process, or no handler remains. With no handler installed, the report and the abort must stay as they are.

The allocate function asks malloc once. If the result is null, it calls allocation_failed, which writes the report to standard error and aborts. Both operator new and operator new[] go straight to allocate, so neither of them looks at the handler that std::set_new_handler stores. Installing one compiles and appears to work, but nothing in this path reads it back.

That breaks a promise of the language. A program that replaces operator new takes over its required behaviour, and part of that behaviour is a loop: try, call the current handler if there is one, try again. The header comment says that the library's own aligned and nothrow forms stay in place beside ours. A standard library's aligned form normally does consult the handler, so the same process can treat two kinds of request differently. I see no reason to keep that split.

I put the handler step in its own small function, make_room, and let allocate loop around malloc. make_room fetches the handler with std::get_new_handler, calls allocation_failed if it is null, and otherwise calls the handler once. The reporting stays in allocation_failed, which remains the single place that ends the process from here. Calling the handler inside allocation_failed would be shorter, but that function is [[noreturn]], and a handler that frees memory has to be able to return to the caller for another attempt.

The handler has to be read again on every round. A handler that has released everything it holds signals this by installing a different handler or by calling std::set_new_handler(nullptr). If allocate read the pointer once before the loop, it would keep calling the old function, and the report would never come. With a fresh lookup, clearing the handler leads to allocation_failed as soon as the next malloc also returns null.

Take a request of 1099511627776 bytes under an address space limit, with a handler installed that drops a large cache. Under the present lines malloc returns null, the process writes "memory allocation of 1099511627776 bytes failed" and aborts, and the cache is never touched. Under the new lines the handler runs and malloc is asked again for the same number of bytes. If the freed space is enough, the caller gets its block. If it is not and the handler has cleared itself, the next round writes that same line and aborts.

A size of 0 needs some care, because malloc is asked for 1 byte in that case while the report names the caller's size. I keep both: request holds the value given to malloc, and make_room receives the original size. A failed request for 0 bytes without a handler therefore still reports 0, not 1. The substitution matters more now that there is a loop, since malloc(0) may return null without memory being short, and looping on that would call the handler for no reason.

A handler may also throw std::bad_alloc. Neither allocate nor the two operators are noexcept, so the exception travels to the code that asked for memory, and the library's nothrow forms can turn it into a null pointer when they forward here. Without a handler nothing here throws, so existing callers see no new exception. If the build turns exceptions off for this code, it should still be checked that unwinding through these functions works, because a throwing handler depends on it.

A handler that returns without freeing anything and without replacing itself makes allocate loop forever. I considered capping the number of rounds, but any cap would be arbitrary, and a handler that releases memory in small steps could legitimately need more. The standard places this duty on the handler, so I state it in the comment above make_room instead of inventing a different contract. The same goes for a handler that allocates through operator new while memory is exhausted: it can re-enter itself, and avoiding that is its own responsibility.

Large blocks need no extra work. The check against kHugePage comes after the loop, so a block obtained on the second or a later attempt gets the same advice as one obtained on the first. On the usual path the cost is also unchanged in substance: one malloc and one comparison with null, with std::get_new_handler reached only after a failure. The comments do need attention, because the header says that the process aborts whenever memory is gone, and that is no longer true once a handler is installed.

A test has to run against a program that links these functions, because the ordinary tests use the library's versions. Under a lowered address space limit, it should pin down four cases: with no handler, the exact report and the abort; with a handler that frees a reserved block, a successful allocation after one call; with a handler that clears itself, one call followed by the report with the size asked for; and with a handler that throws std::bad_alloc, that exception arriving at the caller. Running the cases through operator new[] as well is cheap and covers both entry points.

@@ -1,13 +1,17 @@
 // The global allocation functions for the tabrake executable: memory comes
-// from malloc, large blocks on huge pages where the kernel has them, and
-// when there is none left the process says how much it asked for and
+// from malloc, large blocks on huge pages where the kernel has them. When
+// there is none left, the handler that std::set_new_handler installed is
+// called to free some and the request is tried again; where no handler is
+// installed, the process says how much it asked for and
 // aborts. Linked into the executable only (CMake's TABRAKE_OWN_ALLOCATION),
 // so tests keep the library's own behaviour.
 //
 // Only the forms that tabrake's code and the C++ library's compiled code
 // call with ordinary alignment are replaced: a run never takes the aligned
 // and nothrow forms, and the library's own versions of those, which forward
-// to these or to malloc and free, work on the same heap.
+// to these or to malloc and free, work on the same heap. What a handler
+// throws passes through the forms here to whoever asked for the memory, so
+// the library's nothrow forms can still turn it into a null pointer.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,7 +26,9 @@
 namespace {
 
 // Writes "memory allocation of N bytes failed" and a line feed to standard
-// error and aborts. Allocates nothing: the heap is what just failed.
+// error and aborts. Called when a request has failed and no new-handler is
+// installed that could free memory for it. Allocates nothing: the heap is
+// what just failed.
 [[noreturn]] void allocation_failed(std::size_t size) {
   char text[64];
   // The head, the 20 digits of the largest size, the tail and a line feed.
@@ -44,6 +50,23 @@
   ssize_t ignored = write(STDERR_FILENO, text, length);
   (void)ignored;
   abort();
+}
+
+// Called each time malloc has no block for a request of this size. Calls the
+// installed new-handler once and returns when it does, so that the request
+// can be tried again; with no handler installed, reports the size and aborts.
+//
+// The C++ standard leaves a handler three ways to go: free some memory and
+// return, throw std::bad_alloc, or end the process. One that has nothing
+// more to free installs another handler or, with a null pointer, none. That
+// is why the handler is looked up anew on every call: the next round then
+// takes the new one, or ends in the report. A handler that does none of
+// this and merely returns is called again without end, as it would be by
+// the library's own operator new.
+void make_room(std::size_t size) {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) allocation_failed(size);
+  handler();
 }
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
@@ -72,15 +95,24 @@
 #endif
 }
 
+// Returns a block of at least the given size, never null. For a size of 0
+// malloc is asked for one byte, as malloc(0) may return null with memory to
+// spare; make_room gets the caller's own size, which is what a report names.
 void* allocate(std::size_t size) {
-  void* p = malloc(size == 0 ? 1 : size);
-  if (p == nullptr) allocation_failed(size);
+  const std::size_t request = size == 0 ? 1 : size;
+  void* p = malloc(request);
+  while (p == nullptr) {
+    make_room(size);
+    p = malloc(request);
+  }
   if (size >= kHugePage) advise_huge_pages(p, size);
   return p;
 }
 
 }  // namespace
 
+// Both forms may throw, but only what a new-handler throws to give up on the
+// request; with no handler installed they return a block or abort.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 
